The screen device tests barely check the colour scale. In colour, the only palette entries whose colour is checked are 100 and 127, so nothing covers the half from green to red. The window check compares a pixel with the palette itself, so a wrong palette passes. Please pin down the shades from entry 2 to 254 in gray and in colour, for bands on palette-indexed and on RGB surfaces. Flat gray lines should also show the expected shade in both modes, upright and on the turned page. The existing checks must stay, and the device must not change.

The colour checks in the finished-picture test read three pixels. Pixel (100, 120) is entry 100 and must be (0, 200, 55), pixel (7, 146) is entry 127 and must be (0, 255, 0), and the third pixel belongs to a black pen. The comment above them gives a rule in two halves, with 127 as the first entry of the upper half. At 127 the red term 2(i - 127) is zero, so no check ever sees a colour with red in it.

This matters because the upper half is where strong marks land. If the palette used the wrong factor for red, or let green fall too slowly, entries 100 and 127 would still come out right. The test would pass while most of the range from green to red was wrong.

The window test has a related weakness. It draws a band value of 200 and expects the pixel to equal scr.palette[200]. That proves the value is used as an index, but it says nothing about what the palette holds. Both sides of the comparison come from the device, so a wrong entry 200 agrees with itself.

I therefore want an expectation that does not come from the device. A small function in the test file can compute the shade of an entry from the rules the test comments already give. In gray it is (254 - i) x 255 / 253, cut to an integer, which yields the 128 and 155 of the existing table for entries 127 and 100. In colour it is the two-part rule. I keep the literal triples in the finished-picture test as well, because they tie that function to plain numbers that a reader can check by hand.

One alternative is to loop over scr.palette after a plot and compare it with the rule. That is shorter, but it skips the path from a band value to a pixel of the PNG, which is what a user sees. Drawing the entries and reading the picture back covers the palette, the band drawing and the PNG writer together. The window test still gets a direct palette check, because there the palette is already one side of the comparison.

For the bands I use one devband call holding each value once. A column takes 8 values, so 256 slots fill 32 columns. A band column c lands on y = 150 - c, and on a surface 150 pixels high column 0 would fall just below the last row. I start at column 1, so value i sits at x = i % 8 and y = 149 - i / 8. Value 200, for instance, is read at (0, 124).

The ends of the range need care. Value 0 means no mark. Entry 1 comes out as 255 in gray, so it cannot be told from blank paper and a check on it would prove little. Entry 255 lies past the end of the colour rule, where 2(i - 127) would be 256 and no longer fits a byte. I sweep 2 to 254, where both rules are well defined, and I do not guess at the rest.

The device draws on two kinds of surface: the picture that is only written as PNG holds palette indices, while the window's surfaces are RGB. Screen has the indexed field for this, and it defaults to 1. The sweep runs with both settings and in both modes, which makes four plots. The expected pixels are the same for either surface kind, because the indices are only a storage format.

Gray lines take a different route, since their values are first mapped to entries. The comment in scene shows the mapping: 60 x 253 / 255 + 0.5 is 60.03, which gives entry 61. For the value 200 the same arithmetic gives 198.93, so the entry is 199. Its gray is 55 x 255 / 253, cut to 55, and its colour is (144, 111, 0). I add such a line to scene at x 130 to 132, clear of the line at x 120 and of the box that starts at x 150.

With that line in place, the gray table gains the pixel itself and one pixel on each side. The pixels at x 129 and x 133 must stay white, and x 131 must be 55. In colour I check the new line and also the value 60 line, whose entry 61 must be (0, 122, 133). So the finished-picture test now reads two colours below the middle of the scale, the middle itself, and one above it.

The turned page needs its own colour check, because turned gray lines are drawn cell by cell rather than a pixel row at a time. A flat line is the simplest input here: each of its pixels has one known shade, so no cell boundary enters the expectation. I use the values 10, 60, 128, 200 and 240, which map to entries 11, 61, 128, 199 and 239. Their fractions stay clear of the rounding point, so a small floating-point error cannot move an entry.

In the flat-line test, row r and column c are read at (r, 149 - c) upright and at (c, r) on the sheet. I compare all 3 x 40 pixels of each line in both pictures and count the ones that differ. With a count, a broken palette gives one message per line instead of hundreds. The test also runs to its end, where scr is reset, so scr.drawdc does not keep pointing at the local sheet after a mismatch.

I considered running the test of gray lines with moving positions in colour too. Its values include 0, and what a zero value looks like in colour is not something I can derive from the stated rules. The flat lines avoid that question and still exercise colour on the turned page. For the same reason I make no claim about the colour of unmarked paper in the colour plots.

What these tests should pin down is now concrete. A wrong slope in the red half breaks the literal (144, 111, 0), the sweep from entry 128 upwards and the flat lines in colour. A wrong gray entry 200, which must be 54, fails in the window test even when the pixel and the palette agree. The device code is untouched, and I expect the new checks to pass as the device stands, because each expected value follows from rules the tests already state.

@@ -5,6 +5,17 @@
 
 #include "devtest.h"
 #include "pngread.h"
+
+// What palette entry i (1..254) must look like, worked out apart from the device: in gray from
+// white down to black, in colour from blue over green at entry 127 to red.
+static Rgb shade(int i, int colour) {
+    if (!colour) {
+        const uint8_t g = uint8_t((254 - i) * 255 / 253);
+        return {g, g, g};
+    }
+    if (i < 127) return {0, uint8_t(2 * i), uint8_t(255 - 2 * i)};
+    return {uint8_t(2 * (i - 127)), uint8_t(255 - 2 * (i - 127)), 0};
+}
 
 // On a 200 x 150 screen (19 dpi) row r is pixel x = r and column c is y = 150 - c; filled
 // boxes leave out their right and bottom edges. A 1 in pen is 19 pixels wide: the line at y 75
@@ -24,6 +35,8 @@
     devtab.devimage(100, 10, 5, 40, 2, flat, pos); // x 100..104, y 100..139 in entry 100
     const uint8_t sixty[2] = {60, 60};             // 60 x 253 / 255 + 0.5 = 60.03: entry 61
     devtab.devimage(120, 10, 3, 40, 2, sixty, pos);
+    const uint8_t strong[2] = {200, 200}; // 200 x 253 / 255 + 0.5 = 198.93: entry 199
+    devtab.devimage(130, 10, 3, 40, 2, strong, pos);
 }
 
 TEST(Screen, FinishedPictureIsWrittenAsPngToTheOutputFile) {
@@ -40,18 +53,48 @@
         {20, 89, 255},   {20, 130, 255}, {50, 120, 0},    {50, 140, 0},    {50, 119, 255},
         {50, 141, 255},  {51, 130, 255}, {100, 100, 155}, {104, 139, 155}, {105, 120, 255},
         {100, 140, 255}, {100, 99, 255}, {175, 66, 0},    {175, 84, 0},    {175, 65, 255},
-        {175, 85, 255},  {161, 75, 0},   {160, 75, 255},  {121, 120, 194}};
+        {175, 85, 255},  {161, 75, 0},   {160, 75, 255},  {121, 120, 194}, {129, 120, 255},
+        {131, 120, 55},  {133, 120, 255}};
     for (auto &q : px) EXPECT_EQ(p.gray(q[0], q[1]), q[2]) << q[0] << "," << q[1];
     // in colour entry i below 127 is (0, 2i, 255 - 2i), from 127 on (2(i - 127), the rest, 0)
     auto rgb = [&](int x, int y) { return std::vector<int>(c.at(x, y), c.at(x, y) + 3); };
     EXPECT_EQ(rgb(100, 120), (std::vector<int>{0, 200, 55}));
     EXPECT_EQ(rgb(7, 146), (std::vector<int>{0, 255, 0}));
+    EXPECT_EQ(rgb(121, 120), (std::vector<int>{0, 122, 133}));
+    EXPECT_EQ(rgb(131, 120), (std::vector<int>{144, 111, 0})); // the half from green to red
     EXPECT_EQ(rgb(175, 66), (std::vector<int>{0, 0, 0})); // the second plot's pen is reset too
     // a picture that cannot be made is said once and fails the run (a full disk: the e2e tests)
     MsgCap m;
     scr.bmw = scr.bmh = 0;
     EXPECT_EQ(std::tuple(run("co", scene), out.failed), std::tuple("", 1));
     EXPECT_EQ(m.text(), "can't write the picture to " + out.outname + "\n");
+    scr = Screen{}, out = Output{}, opt = Opts{};
+}
+
+// The band values 2..254, one pixel each from column 1 on: value i is at x = i % 8,
+// y = 149 - i / 8. Entry 1 is left out: in gray it is as white as no mark.
+static void sweep() {
+    std::vector<uint8_t> band(33 * 8, 0);
+    for (int i = 2; i < 255; i++) band[8 + i] = uint8_t(i);
+    devtab.devband(band.data(), int(band.size()));
+}
+
+TEST(Screen, BandValuesHaveTheirShadesOnIndexedAndRgbSurfaces) {
+    Scratch s("dev");
+    scr.bmw = 200, scr.bmh = 150;
+    for (int colour : {0, 1}) {
+        for (int indexed : {1, 0}) {
+            scr.indexed = indexed;
+            writefile(s / "b.png", run("co", sweep, colour));
+            const Picture p = readpng(s / "b.png");
+            ASSERT_EQ(std::pair(p.w, p.h), std::pair(200, 150));
+            for (int i = 2; i < 255; i++) {
+                const unsigned char *q = p.at(i % 8, 149 - i / 8);
+                EXPECT_EQ((Rgb{q[0], q[1], q[2]}), shade(i, colour))
+                    << "entry " << i << ", colour " << colour << ", indexed " << indexed;
+            }
+        }
+    }
     scr = Screen{}, out = Output{}, opt = Opts{};
 }
 
@@ -76,6 +119,7 @@
     EXPECT_TRUE(inside(shown[0], 3, 130));
     EXPECT_TRUE(inside(shown[1], 40, 135) && inside(shown[1], 44, 139));
     EXPECT_EQ(surfget(offbmp, 3, 130), scr.palette[200]);
+    EXPECT_EQ(scr.palette[200], shade(200, 0));
     Surface sheet;
     scr.rotated = 1, scr.mirror = 0, scr.drawdc = &sheet;
     shown.clear();
@@ -85,6 +129,45 @@
     EXPECT_EQ(surfget(sheet, 19, 9), (Rgb{0, 0, 0}));
     EXPECT_EQ(surfget(sheet, 20, 10), (Rgb{255, 255, 255}));
     EXPECT_TRUE(shown.empty()) << "nothing is shown while printing";
+    scr = Screen{}, out = Output{}, opt = Opts{};
+}
+
+// Gray lines of one value v throughout, 3 rows each from row 20 on, 10 rows apart: all their
+// pixels are in the entry v x 253 / 255 + 0.5 cut to an integer, plus 1.
+static const struct {
+    uint8_t v[2];
+    int entry;
+} flats[] = {{{10, 10}, 11}, {{60, 60}, 61}, {{128, 128}, 128}, {{200, 200}, 199}, {{240, 240}, 239}};
+static void flatlines() {
+    const float pos[3] = {0, 0.5f, 1};
+    int row = 20;
+    for (const auto &f : flats) devtab.devimage(row, 10, 3, 40, 2, f.v, pos), row += 10;
+}
+
+TEST(Screen, FlatGrayLinesHaveTheirShadesUprightAndTurned) {
+    scr.bmw = 200, scr.bmh = 150;
+    Surface sheet;
+    for (int colour : {0, 1}) {
+        scr.rotated = 0, scr.drawdc = &offbmp;
+        run("co", flatlines, colour);
+        const Surface up = offbmp;
+        scr.rotated = 1, scr.drawdc = &sheet;
+        run("co", flatlines, colour);
+        int row = 20;
+        for (const auto &f : flats) {
+            const Rgb want = shade(f.entry, colour);
+            int upoff = 0, turnedoff = 0; // pixels of another colour
+            for (int r = row; r < row + 3; r++) {
+                for (int c = 10; c < 50; c++) {
+                    upoff += surfget(up, r, 149 - c) != want;
+                    turnedoff += surfget(sheet, c, r) != want;
+                }
+            }
+            EXPECT_EQ(std::pair(upoff, turnedoff), std::pair(0, 0))
+                << "entry " << f.entry << ", colour " << colour;
+            row += 10;
+        }
+    }
     scr = Screen{}, out = Output{}, opt = Opts{};
 }
 
